The numeric edit's tests pin its reading rule and its range check too thinly. The static reading rule is tried on two texts, both with a comma as the separator, and the bounded range check is tried only with 0 and 50 against 1..100. A mistake at exactly the minimum or maximum, in a negative range, or with a dot separator would pass unnoticed. Cover those situations as named cases, including correcting a refused value, and check that an out-of-range handler stays silent when no bounds are set. Existing checks must keep their strength.

The control has two rules that are easy to break by a small slip: how `lerTexto` turns a text into a number, and when the value is refused as the focus leaves. The header states both plainly. Digits and the first decimal separator count, a leading "-" makes the value negative, and `OnOutOfRange` is called when the value is outside `MinValue..MaxValue`. The tests should hold the control to those sentences, and at the moment they do so at very few points.

For reading, the static function is called directly with two texts, "-1a2,3,4" and "-", at the end of a test that is mostly about focus and display. Both calls pass a comma. The second parameter of `lerTexto` is therefore never varied in these direct calls, so a version that ignored the argument and always looked for a comma would satisfy them both.

A concrete input shows the gap. Under the stated rule, "1,234.56" read with a dot as the separator gives 1234.56, because the comma is just another character to skip. A version with the comma fixed in place would take the comma as the decimal point, skip the dot and give 1.23456. Neither of the present direct calls would show the difference, while a case with that text and a dot fails at once.

The range check has the same weakness at its edges. The bounds are 1 and 100, the refused value is 0 and the accepted value is 50, and both are well away from the limits. If the comparison with the maximum were written as `>=` instead of `>`, 100 would be refused, yet 0 would still be refused and 50 still accepted. The header's wording makes the limits themselves acceptable, so 1 and 100 have to leave the field, and 0.99 and 100.01 have to stay.

I want tables for both rules rather than more statements in the existing test bodies. A parameterised test reports the name of the case that failed, and each case starts with fresh state. Stacking several bounds into `OutOfRangeKeepsTheFocus` would make later steps depend on where the focus ended up earlier, so one failure could produce a string of misleading ones.

The reading table does not need the window. `lerTexto` is static and takes its separator as an argument, so `LeituraTest` derives directly from `::testing::TestWithParam` and skips the cost and the focus requirements of `NumEditBase`. The two existing direct calls move into the table with the same texts, separator and expected values, which leaves the focus test concerned with focus and display. The explanation of why "-1a2,3,4" gives -12.34 moves along with them.

The other reading cases follow from the same rule. An empty text and "abc" contain no digits, so they should read as 0, just as a lone minus already does. "1.234.567,89" has two group dots to skip, "1-2" has a minus that is not leading and so reads as 12, and ",5" and "12," check that either side of the separator may be empty. I leave out a minus after a leading space, because the header does not say clearly whether that still counts as leading.

For the range I use a struct with a minimum, a maximum, a value and whether the value is accepted. The test sets the value while the other edit has the focus, focuses the control and presses Tab, which is the route the present test uses. An accepted value must move the focus to `outro` with no refusal counted. A refused one must keep the focus with exactly one call of the handler. In both situations there is no beep, because a handler is set, and the value must remain what it was.

The negative range -10..-1 deserves its own cases, because a check that compared magnitudes could behave correctly for 1..100 and wrongly here. With those bounds, -10 and -1 are accepted, while -10.01 and 0 are refused. The value 0 is useful because it is also the default of both bounds in the header, so it would expose code that treats a zero value as a reason to skip the check.

I do not include a range with just one bound set. The header gives both bounds a default of 0 and does not explain what setting a single one means, so an expectation there would be a guess about the control rather than a check of its stated behaviour. Every bounded case therefore sets two nonzero limits, with the minimum below the maximum.

After a refusal the table test goes one step further: it sets the value to the minimum and presses Tab again. The focus must now move to `outro`, and the count of refusals must remain at 1. This shows that a refusal does not trap the operator once the value is corrected. It also means that, when the checks hold, each case ends with an acceptable value and without the focus in the control, so closing the window has nothing to refuse.

Counting refusals is now needed in several tests, so the fixture should own the counter and the handler that increments it. The present handler captures a local counter by reference, which is acceptable only as long as it is cleared before the test body returns. With `recusas` as a member and `contarRecusas` installing the handler, the counter lives as long as the fixture. The handler still counts only calls whose sender is `num`, so `OutOfRangeKeepsTheFocus` keeps its exact check of one call.

The handler also needs clearing in `TearDown`, next to the observer. If an expectation fails and leaves a refused value focused, destroying the window could probably cause another focus-out, and a handler still capturing `this` would then run during the destruction of the fixture. Resetting `OnOutOfRange` there removes that risk, and `num` is already assigned before `SetUp` waits for the window, so it should be valid even if that wait fails.

Finally, the test without bounds checks the path with no handler, where a wrong refusal would beep. I keep that pass as it is and repeat the Tab with the counting handler installed, expecting 0 refusals and the focus on `outro`. Installing the handler from the start would weaken the beep check, since a refusal with a handler makes no sound. None of this touches the control itself: all of the expectations rest on its header comments and on behaviour the tests already rely on, and the new cases still have to be run to confirm them.

@@ -39,13 +39,22 @@
     }
     void TearDown() override
     {
+        // Dropped with the observer: a window closed on a refused value must not call back into
+        // the fixture.
+        num->OnOutOfRange = nullptr;
         SomErro::setObservador(nullptr);
         QLocale::setDefault(QLocale::c());
+    }
+    // Sets a handler that counts only calls that name this control as the sender.
+    void contarRecusas()
+    {
+        num->OnOutOfRange = [this](TNumEdit* s) { recusas += s == num; };
     }
     QWidget janela;
     TNumEdit* num = nullptr;
     QLineEdit* outro = nullptr;
     int bipes = 0;
+    int recusas = 0;
 };
 
 TEST_F(NumEditBase, ReadsTheTextAndShowsItPlainWhileFocused)
@@ -62,11 +71,39 @@
     EXPECT_EQ(num->textoExibido(), QStringLiteral("1.234,56"));
     num->setShowSeparator(false);
     EXPECT_EQ(num->textoExibido(), QStringLiteral("1234,56"));
-    // Non-digits are skipped and only the first comma counts as the decimal point: -1a2,3,4 keeps
-    // -12 and then 34, giving -12.34. A lone minus reads as 0.
-    EXPECT_DOUBLE_EQ(TNumEdit::lerTexto(QStringLiteral("-1a2,3,4"), QLatin1Char(',')), -12.34);
-    EXPECT_DOUBLE_EQ(TNumEdit::lerTexto(QStringLiteral("-"), QLatin1Char(',')), 0.0);
-}
+}
+
+// A text and the decimal separator it is read with.
+struct CasoLeitura {
+    const char* nome;
+    const char* texto;
+    char separador;
+    double esperado;
+};
+
+// The reading rule is static, so these cases need no window.
+class LeituraTest : public ::testing::TestWithParam<CasoLeitura> {};
+
+TEST_P(LeituraTest, ReadingRule)
+{
+    const CasoLeitura c = GetParam();
+    EXPECT_DOUBLE_EQ(TNumEdit::lerTexto(QString::fromUtf8(c.texto), QLatin1Char(c.separador)), c.esperado);
+}
+
+// Non-digits are skipped and only the first separator counts as the decimal point: -1a2,3,4 keeps
+// -12 and then 34, giving -12.34. A text without digits, such as a lone minus, reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeituraTest,
+    ::testing::Values(CasoLeitura{"JunkAndLaterSeparatorsSkipped", "-1a2,3,4", ',', -12.34},
+                      CasoLeitura{"LoneMinusIsZero", "-", ',', 0.0},
+                      CasoLeitura{"EmptyIsZero", "", ',', 0.0},
+                      CasoLeitura{"LettersOnlyIsZero", "abc", ',', 0.0},
+                      CasoLeitura{"GroupDotsSkipped", "1.234.567,89", ',', 1234567.89},
+                      CasoLeitura{"DotSeparatorSkipsCommas", "1,234.56", '.', 1234.56},
+                      CasoLeitura{"InnerMinusSkipped", "1-2", ',', 12.0},
+                      CasoLeitura{"NothingBeforeSeparator", ",5", ',', 0.5},
+                      CasoLeitura{"NothingAfterSeparator", "12,", ',', 12.0}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(NumEditBase, ClickWithoutFocusSelectsAll)
 {
@@ -138,14 +175,12 @@
     num->setMinValue(1);
     num->setMaxValue(100);
     num->setValue(0);
-    int foraDaFaixa = 0;
-    // The handler counts only calls that name this control as the sender.
-    num->OnOutOfRange = [&](TNumEdit* s) { foraDaFaixa += s == num; };
+    contarRecusas();
     num->setFocus();
     // 0 lies outside 1..100, so Tab calls the handler, keeps the focus, reselects the text and
     // does not beep.
     QTest::keyClick(num, Qt::Key_Tab);
-    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_EQ(recusas, 1);
     EXPECT_TRUE(num->hasFocus());
     EXPECT_EQ(num->selectedText(), num->text());
     EXPECT_EQ(bipes, 0);
@@ -165,6 +200,54 @@
     EXPECT_DOUBLE_EQ(num->Value(), 50);
 }
 
+// A value checked against a range as Tab tries to leave the control.
+struct CasoFaixa {
+    const char* nome;
+    double minimo;
+    double maximo;
+    double valor;
+    bool aceito;
+};
+
+class FaixaTest : public NumEditBase, public ::testing::WithParamInterface<CasoFaixa> {};
+
+TEST_P(FaixaTest, LeavingTheField)
+{
+    const CasoFaixa c = GetParam();
+    outro->setFocus();
+    num->setMinValue(c.minimo);
+    num->setMaxValue(c.maximo);
+    num->setValue(c.valor);
+    contarRecusas();
+    num->setFocus();
+    QTest::keyClick(num, Qt::Key_Tab);
+    EXPECT_EQ(recusas, c.aceito ? 0 : 1);
+    EXPECT_EQ(num->hasFocus(), !c.aceito);
+    EXPECT_EQ(outro->hasFocus(), c.aceito);
+    EXPECT_EQ(bipes, 0);
+    EXPECT_DOUBLE_EQ(num->Value(), c.valor);
+    if (!c.aceito) {
+        // Once corrected to the minimum, the value lets the focus go without another call.
+        num->setValue(c.minimo);
+        QTest::keyClick(num, Qt::Key_Tab);
+        EXPECT_TRUE(outro->hasFocus());
+        EXPECT_EQ(recusas, 1);
+    }
+}
+
+// The limits themselves belong to the range; one hundredth beyond them is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FaixaTest,
+    ::testing::Values(CasoFaixa{"AtMinimum", 1, 100, 1, true},
+                      CasoFaixa{"AtMaximum", 1, 100, 100, true},
+                      CasoFaixa{"JustBelowMinimum", 1, 100, 0.99, false},
+                      CasoFaixa{"JustAboveMaximum", 1, 100, 100.01, false},
+                      CasoFaixa{"AtNegativeMinimum", -10, -1, -10, true},
+                      CasoFaixa{"AtNegativeMaximum", -10, -1, -1, true},
+                      CasoFaixa{"JustBelowNegativeMinimum", -10, -1, -10.01, false},
+                      CasoFaixa{"ZeroAboveNegativeMaximum", -10, -1, 0, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(NumEditBase, NoBoundsNoCheck)
 {
     // With no minimum or maximum set, -3 passes and the focus leaves without a beep.
@@ -174,6 +257,13 @@
     QTest::keyClick(num, Qt::Key_Tab);
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(bipes, 0);
+
+    // A handler set without bounds is not called either, and the focus leaves again.
+    contarRecusas();
+    num->setFocus();
+    QTest::keyClick(num, Qt::Key_Tab);
+    EXPECT_EQ(recusas, 0);
+    EXPECT_TRUE(outro->hasFocus());
 }
 
 } // namespace
